The pointer benchmarks say what an open cursor menu costs while it is left alone, but not what it costs while the pointer travels over its entries, which is when hover changes and the menu has to redraw. Please add a measurement of that case: processor time per second of wall time, next to the same pointer movement with no menu open. The pointer should be back where it was afterwards. The per-second measurements, idle ones included, should also report how many frames the menu paints per second. Existing benchmark names and arguments must keep working.

The opening comment promises the cost of a menu "while it watches the pointer", yet `idleOpenMenu` measures only a menu that nobody touches. Its three arguments choose between no menu, an open menu and a bare timer started with `bare.start(8)`, and none of them moves the pointer. The figure compared with the 1 % target is therefore the cheapest state an open menu can be in. When the pointer crosses entries, the hit under it changes and the entries probably animate, so painting joins the polling. That cost has no figure today.

A second gap sits in the counters. `frames` is `panel.view() && panel.view()->framesRunning()`, read once after the last iteration. It tells whether the frame clock runs at that instant, not how much was drawn during the measured seconds. For an idle menu a flag is nearly enough, but for a moving pointer I need a rate, because processor time without the number of paints behind it is hard to interpret. So I add `frames/s` next to the flag and leave the flag as it is.

The simplest route would be a fourth and a fifth argument on `idleOpenMenu`. I decide against it, because the name would then be wrong for half its variants, and bare numbers are already the awkward part of that function. Copying the whole function is no better: opening, settling, the one-second loop and the accounting must be identical, or the idle and the moving figures cannot be compared. I turn the existing body into `loopSeconds`, which takes whether a menu is open and an optional function to run at the poll's rate. `idleOpenMenu` becomes a short caller, and `pointerOverMenu` is the second one.

The timer that serves the bare variant today is exactly what the movement needs: precise, with an 8 ms interval, and started before the settling phase. I keep it as `ticker` and connect it to the tick only when there is one, so arguments 0 and 1 still run without any extra timer. For argument 2 the tick is an empty lambda. That adds an empty call to each wake-up, which I accept, since the wake-up itself should dominate by far. The registration of `idleOpenMenu` keeps its arguments, iteration count and unit, so filters on its names still match.

For the movement I use `QCursor::setPos` rather than raw xcb calls on the session's connection. Qt is already the library this file drives its event loop with, and the call needs nothing new from the build. The pointer really moves on the server, so the menu learns about it the same way it does from a user. Feeding points straight into the view's state would be cheaper to write, but it would bypass the polling and event delivery that this benchmark exists to measure.

The path has to stay over the entries. `MenuLook` has a default outer radius of 150 and a hole ratio of 0.36, so the hole ends at 54, and midway to the rim is 150 × 1.36 / 2 = 102. I compute the radius from a default look instead of writing 102, so that it follows the defaults if they change. The centre is the point the menu is opened at, which is now the constant `menuAt` because `present` and the movement must agree on it. I assume the radial menu is centred there, as a menu that opens at the pointer should be. If that were wrong, `frames/s` would probably stay near zero and give it away.

One turn takes 125 steps, and at 8 ms each that is one second, the length of an iteration. Each iteration therefore covers about one full round whatever angle it starts from, and no iteration favours a particular entry. Step 0 puts the pointer at (700, 348), straight above the centre. Step 31 is an angle of about 1.558 radians, which rounds to (802, 449), almost exactly to the right. Under the present lines the only second measured with a menu open is one in which nothing moves it, so neither position ever contributes to `core%`.

Moving the pointer costs processor time in this process too, and that should not be charged to the menu. Argument 0 of `pointerOverMenu` makes the same movement with no menu, in the way argument 0 of `idleOpenMenu` is the empty baseline. The difference between 1 and 0 is the menu's own share. I set no target for it, because I have no figure to base one on, and the opening comment simply lists the measurement without a limit.

Paints are counted by an event filter. `presentToFirstFrame` already has a local one, `PaintSeen`, which only remembers that a paint happened. A count answers both questions, so I move the filter to namespace level as `PaintCounter` and let the first-frame loop wait while the count is 0. It is still reset right after `present(panel)` and before the filter is installed, so the end of that wait is the same event as before.

The counter needs a reset of its own in `loopSeconds`. The filter is installed as soon as the menu opens, and the appearance is painted during the 600 ms of settling. Without setting the count to 0 just before the measured seconds, an idle menu would show a frame rate that belongs entirely to its appearance. With no menu the filter is installed on nothing, and `frames/s` is 0 divided by the wall time, which is a correct 0.

This benchmark moves the real pointer, which is harmless under a virtual server but noticeable on a desktop. I read the position before the run and set it again after `loopSeconds` returns, when the panel is already closed. This also means the benchmarks that follow start with the pointer where it would have been. The connection check comes first in `pointerOverMenu`, because `session()` creates the application and `QCursor::pos()` should not be called before that.

A benchmark carries no assertions, so the check is in reading its output. `idleOpenMenu` with argument 1 should show `frames/s` at or near 0, which agrees with `frames` being 0. `pointerOverMenu` with argument 1 should show a clearly positive rate and a higher `core%` than with argument 0. The first-frame benchmark should keep its name and meaning, and the pointer should be back where it was after a run on a desktop.

@@ -1,6 +1,7 @@
 // What an open cursor menu costs while it watches the pointer, on a real X server: one
 // query_pointer round trip; the processor time an idle open menu takes per second of wall time
-// (its 120 polls, counters "core%"), target under 1 % of one core; and the time from present()
+// (its 120 polls, counters "core%"), target under 1 % of one core; the same, with the frames it
+// paints ("frames/s"), while the pointer goes round over its entries; and the time from present()
 // to the end of the first painted frame, target under 16 ms.
 // Run: cmake --build --preset release --target bench-PointerPollBench &&
 //      xvfb-run -a -s "-screen 0 1440x900x24" build/bench-PointerPollBench
@@ -9,11 +10,15 @@
 #include "Kestrand/Platform/X11Session.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <sys/resource.h>
 
 using namespace Kestrand;
@@ -45,8 +50,11 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the menus open, in the desktop's coordinates.
+constexpr QPoint menuAt{700, 450};
+
 void present(MenuPanel& panel) {
-    panel.present(CursorLayout::radial, MenuSamples::image().faces, MenuLook{}, {"/tmp/a.png"}, {700, 450},
+    panel.present(CursorLayout::radial, MenuSamples::image().faces, MenuLook{}, {"/tmp/a.png"}, menuAt,
                   MenuPanel::Mode::click);
 }
 
@@ -56,19 +64,37 @@
 }
 BENCHMARK(queryPointerRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Each iteration: one second of an open, idle click menu after its appearance has settled;
-// with argument 0 the same second with no menu, with 2 only an empty timer at the poll's rate.
-void idleOpenMenu(benchmark::State& state) {
+// Counts the paints of the widget it is installed on.
+struct PaintCounter final : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
+using Tick = std::function<void()>;
+
+// Each iteration: one second of the event loop, with a click menu open or with none, after the
+// menu's appearance has settled. `tick`, unless empty, runs at the poll's rate all the while.
+void loopSeconds(benchmark::State& state, bool open, const Tick& tick) {
     if (!session().connected()) return state.SkipWithError("needs an X server (DISPLAY)");
     MenuPanel panel(&session(), SessionKind::x11);
-    if (state.range(0) == 1) present(panel);
-    // 2: a bare timer at the poll's rate, what the loop's wake-ups alone cost.
-    QTimer bare;
-    bare.setTimerType(Qt::PreciseTimer);
-    if (state.range(0) == 2) bare.start(8);
+    PaintCounter paints;
+    if (open) {
+        present(panel);
+        panel.view()->installEventFilter(&paints);
+    }
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    if (tick) {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&tick] { tick(); });
+        ticker.start(8);
+    }
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 600) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    paints.count = 0; // the appearance's own frames are not the measured seconds'
     double busy = 0, wall = 0;
     for (auto _ : state) {
         const double cpu = processSeconds();
@@ -86,28 +112,47 @@
     }
     state.counters["core%"] = 100 * busy / wall;
     state.counters["frames"] = panel.view() && panel.view()->framesRunning();
+    state.counters["frames/s"] = paints.count / wall;
     panel.close(false);
 }
+
+// 1: an open menu left alone; 0: no menu; 2: no menu, only an empty timer at the poll's rate,
+// what the loop's wake-ups alone cost.
+void idleOpenMenu(benchmark::State& state) {
+    loopSeconds(state, state.range(0) == 1, state.range(0) == 2 ? Tick([] {}) : Tick());
+}
 BENCHMARK(idleOpenMenu)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 1: the pointer goes round over an open menu's entries, one turn a second; 0: the same movement
+// with no menu. Moves the display's real pointer and puts it back at the end.
+void pointerOverMenu(benchmark::State& state) {
+    if (!session().connected()) return state.SkipWithError("needs an X server (DISPLAY)");
+    constexpr int stepsPerTurn = 125; // of 8 ms each
+    const MenuLook look{};
+    // Midway between the hole and the rim.
+    const double radius = look.outerRadius * (1 + look.holeRatio) / 2;
+    const QPoint before = QCursor::pos();
+    int step = 0;
+    loopSeconds(state, state.range(0) == 1, [&] {
+        const double angle = 2 * std::numbers::pi * (step++ % stepsPerTurn) / stepsPerTurn;
+        QCursor::setPos(menuAt + QPoint(qRound(radius * std::sin(angle)), qRound(-radius * std::cos(angle))));
+    });
+    QCursor::setPos(before);
+}
+BENCHMARK(pointerOverMenu)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void presentToFirstFrame(benchmark::State& state) {
     if (!session().connected()) return state.SkipWithError("needs an X server (DISPLAY)");
     MenuPanel panel(&session(), SessionKind::x11);
-    struct PaintSeen final : QObject {
-        bool seen = false;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) seen = true;
-            return false;
-        }
-    } filter;
+    PaintCounter paints;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         present(panel);
-        filter.seen = false;
-        panel.view()->installEventFilter(&filter);
+        paints.count = 0;
+        panel.view()->installEventFilter(&paints);
         // The paint runs inside one turn of the loop; the turn after it ends the frame.
-        while (!filter.seen) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (paints.count == 0) QApplication::processEvents(QEventLoop::AllEvents, 1);
         QApplication::processEvents();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.PauseTiming();
